The hinge tests leave a jaw that is already placed poorly covered. Direct turns and pending recoveries start from an unturned jaw, so they would pass even if the turn were multiplied onto the wrong side, and every turn uses an axis along X. We want both checked on a placed jaw and on a slanted axis, together with a movement made in parts and then taken back. The current-jaw lookup, the tooth placements and the jaw update of the over-correction lists also need direct checks, and placements reported by stacked recovery should be checked in full.

The weakness is in the starting conditions, not in the comparisons. In PendingMovementRecovery each row builds a fresh scheme, fills in the steps and calls recoverHingeMovement at once. The jaw matrix of step 2 is still the identity at that point, and the expected jaw is simply the turn itself. Multiplying by the identity gives the same result from either side, so the table cannot tell rotation x jaw from jaw x rotation.

TransformTurnsTheLastTreatmentJawAndReportsTheLowerTeeth has the same blind spot. It compares the jaw of step 2 with R and the step of tooth 31 with R times its own translation, which is right for an unturned jaw but says nothing about a jaw that already has a placement. In the real program a hinge movement is made in parts, so from the second part on the jaw is never at rest.

A concrete row shows the difference. With m_curTime 3, m_maxAngle 10 and m_movementTimes 5 the turn is -6 degrees. From the identity jaw, the present check expects TurnAbout(axis.m_first, X, -6), and both multiplication orders satisfy it. Now let the jaw start turned by 90 degrees about Z and lifted by 7. The axis direction becomes Y, and the correct product carries the world origin to about (-0.43, 0, 11.17). The reversed product carries it to about (0, 0.30, 11.21). That gap is far above the 1e-9 tolerance, so a wrong order fails at once.

I therefore give the pending table a column that says whether the jaw starts placed, instead of writing a second table. The existing rows keep their values and start at rest. The added rows start from the placed jaw: two recoveries, one of them by zero degrees, and one refusal. For the refusal the expected turn has zero degrees, so the expected jaw is the starting jaw. This is also a stronger statement than before, because a refusal that reset the jaw to the identity would have gone unnoticed.

The trace message gains a word for the placed rows. Without it, two rows with the same time, angle and count would print the same trace, and a failure would not say which start it belongs to. The table also compares the step of a lower and an upper tooth now, since a recovery has to carry the lower teeth with the jaw and leave the upper ones where they are.

For the direct turn I prefer a separate test to extending the existing one, because the existing expectations describe the unturned case and read well as they are. The new test first asserts that R * J and J * R differ by more than 1e-3. If somebody later picks a jaw that commutes with the turn, the test says so instead of quietly losing its point. It then checks the jaw, the step matrix and the jaw-relative matrix of tooth 31, which has to remain the tooth's own translation.

The same test calls transformDataMat with target step 0. The declared contract is that the last treatment step is turned and that the target step selects the teeth handed back. With every other call using 2 for the target, a version that turned the target step would pass. At step 0 the two real lower teeth have entries and the virtual tooth has none, so two placements are expected there and three at step 2.

A slanted axis is worth its own case because an axis along X hides mistakes in the direction. With end points (-40, 12, 4) and (40, 8, 9) and a jaw turned by 30 degrees about Y, the direction has three nonzero components, and its X and Z components differ from those of the raw axis. I compute the expected direction by applying the rotation part of the jaw matrix in the test, row by row. The jaw's translation must not enter the direction, and the pivot must stay at the untransformed first point, and the comparison covers both.

The movement test connects forward turns with the recovery. Three parts of 2 degrees are applied, each with a matrix computed from the jaw as it stands then. The recovery then turns by 3 x (-10 / 5), which is -6 degrees, so m_curAngle goes from 6 to 0 and the jaw returns to its starting placement. This works because turning about an axis does not change that axis's own direction. A second call has to report no turn and leave the jaw alone, since the pending flag is cleared by the first.

getCurrenJawTransform gets a direct test because CalcRotateMatrixWithDegree relies on it, according to its declaration. A scheme without steps has to give the identity. In the filled scheme I give lists 1 and 3 jaws of their own and expect the identity until list 2 gets one. A lookup that stops one list too early or runs into the over-correction would return one of those neighbours. The turn matrix is checked in the empty scheme too, where its direction is that of the raw axis.

updateJawMatrixOfOverTreatStepsWithNewJawMat is declared to act on every list from the treatment step count on. With a single such list, an update that stops after the first one would pass, so the test adds list 4. It also gives the last treatment step a jaw that differs from the new one and expects it to survive. I assert the jaw matrices, the upper tooth's placement and the consistency of the scheme. What happens to lower teeth in those lists still has to be checked against the implementation, so I do not state it as an expectation here.

Several tests now ask the same questions about reported placements: lower teeth, the right step, the right dirty flag, and the matrix the scheme holds. I put them into one fixture method with the expected count as a parameter. The virtual tooth's own matrix is multiplied on the right there, and it is expected not to be marked dirty, as in the present loop. In the transform test the explicit comparison with R * Translation(0, 0, 1) * Translation(2, 0, 0) stays, because it does not read the scheme's step back.

The stacked recovery benefits directly from this method. Its present loop compares matrices, but an empty list would satisfy it, and it does not look at the step or the dirty flag. After the last pop, three placements at step 2 are now required. After the first pop, the placements and the reported rotation of +6 degrees are checked as well, which ties the view's update to the jaw comparison beside it.

All of this stays within the test file and uses functions the included headers already declare. I keep the tolerances at 1e-9, since the coordinates are tens of units at most and only a few products are chained. Nothing existing is loosened: the assertions that move into the fixture method are still made, and the other new expectations come on top of them.

@@ -30,6 +30,15 @@
     // The rightmost factor acts first: the point a goes to the origin, the turn is made there, and
     // a is put back. Points on the line therefore stay where they are.
     return Translation(a[0], a[1], a[2]) * Placement(d, degrees) * Translation(-a[0], -a[1], -a[2]);
+}
+
+// The direction d under the rotation part of m; the translation of m does not act on a direction.
+QvVector TurnedDirection(const QvMatrix& m, const QvVector& d)
+{
+    QvVector out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * d[0] + m[i][1] * d[1] + m[i][2] * d[2];
+    return out;
 }
 
 // GoogleTest builds a new instance for each test, so a jaw matrix or a popped entry from one test
@@ -57,6 +66,23 @@
         state.m_targetStep = 2;
     }
 
+    // The reported teeth are lower ones, each at the matrix the scheme holds for it at step. The
+    // virtual tooth's own matrix acts first, and its collisions are not marked dirty.
+    void ExpectPlacements(const QvScheme& scheme, const std::vector<QvHingePlacement>& teeth, int step,
+                          std::size_t count) const
+    {
+        EXPECT_EQ(teeth.size(), count);
+        for (const QvHingePlacement& p : teeth) {
+            const bool isVirtual = p.tooth == virtualTooth;
+            EXPECT_FALSE(p.tooth->IsUpper());
+            EXPECT_EQ(p.step, step);
+            EXPECT_EQ(p.markDirty, !isVirtual);
+            const QvTreatStep* held = scheme.GetTreatStep(step, p.tooth);
+            ASSERT_NE(held, nullptr);
+            EXPECT_TRUE(Near(p.matrix, isVirtual ? held->m_matrix * virtualTooth->m_matrix : held->m_matrix));
+        }
+    }
+
     SchemeCase c;
     QvHingeAxis axis;
     QvVirtualTooth* virtualTooth = nullptr;
@@ -84,6 +110,35 @@
     c.scheme->SetStepJawMatrix(2, Placement(QvVector(0, 0, 1), 90.0, 0, 0, 7));
     EXPECT_TRUE(Near(CalcRotateMatrixWithDegree(*c.scheme, &axis, 20.0), TurnAbout(axis.m_first, QvVector(0, 1, 0), 20.0),
                      1e-9));
+}
+
+TEST_F(HingeTest, CurrentJawIsThatOfTheLastTreatmentStep)
+{
+    // Without any step there is no jaw to follow, and the turn uses the axis as it is stored.
+    SchemeCase bare;
+    EXPECT_TRUE(Near(getCurrenJawTransform(*bare.scheme), Identity()));
+    EXPECT_TRUE(Near(CalcRotateMatrixWithDegree(*bare.scheme, &axis, 20.0),
+                     TurnAbout(axis.m_first, QvVector(1, 0, 0), 20.0), 1e-9));
+
+    // The neighbouring lists get jaws of their own, so a lookup that is off by one shows.
+    c.scheme->SetStepJawMatrix(1, Placement(QvVector(0, 1, 0), 90.0));
+    c.scheme->SetStepJawMatrix(3, Placement(QvVector(0, 0, 1), 45.0));
+    EXPECT_TRUE(Near(getCurrenJawTransform(*c.scheme), Identity()));
+    const QvMatrix J = Placement(QvVector(0, 0, 1), 90.0, 0, 0, 7);
+    c.scheme->SetStepJawMatrix(2, J);
+    EXPECT_TRUE(Near(getCurrenJawTransform(*c.scheme), J));
+}
+
+TEST_F(HingeTest, TurnFollowsASlantedAxisInAPlacedJaw)
+{
+    axis.m_first = QvPoint(-40, 12, 4);
+    axis.m_second = QvPoint(40, 8, 9);
+    const QvMatrix J = Placement(QvVector(0, 1, 0), 30.0, 5, 0, -3);
+    c.scheme->SetStepJawMatrix(2, J);
+    QvVector d = axis.m_second - axis.m_first;
+    d.Normalize();
+    EXPECT_TRUE(Near(CalcRotateMatrixWithDegree(*c.scheme, &axis, 15.0),
+                     TurnAbout(axis.m_first, TurnedDirection(J, d), 15.0), 1e-9));
 }
 
 TEST_F(HingeTest, TransformTurnsTheLastTreatmentJawAndReportsTheLowerTeeth)
@@ -109,20 +164,55 @@
     EXPECT_TRUE(Near(c.scheme->GetTreatStep(2, c.Tooth(11))->m_matrix, Translation(0, 1, 0)));
     EXPECT_TRUE(Near(JawAt(*c.scheme, 3), Identity())) << "over-correction steps follow only on request";
 
-    ASSERT_EQ(update.teeth.size(), 3u); // 31, 41 and the virtual 31
+    ExpectPlacements(*c.scheme, update.teeth, 2, 3); // 31, 41 and the virtual 31
     for (const QvHingePlacement& p : update.teeth) {
-        EXPECT_FALSE(p.tooth->IsUpper());
-        EXPECT_EQ(p.step, 2);
         if (p.tooth == virtualTooth) {
-            EXPECT_FALSE(p.markDirty);
             // The reported matrix is the turned step matrix times the tooth's own matrix, in that
             // order. For a real tooth the step matrix alone is reported.
             EXPECT_TRUE(Near(p.matrix, R * Translation(0, 0, 1) * Translation(2, 0, 0)));
-        } else {
-            EXPECT_TRUE(p.markDirty);
-            EXPECT_TRUE(Near(p.matrix, c.scheme->GetTreatStep(2, p.tooth)->m_matrix));
         }
     }
+}
+
+TEST_F(HingeTest, TransformMultipliesThePlacedJawFromTheLeft)
+{
+    const QvMatrix J = Placement(QvVector(0, 0, 1), 90.0, 0, 0, 7);
+    c.scheme->SetStepJawMatrix(2, J);
+    const QvMatrix R = CalcRotateMatrixWithDegree(*c.scheme, &axis, 10.0);
+    // The checks below tell the two orders apart only while the products differ.
+    ASSERT_FALSE(Near(R * J, J * R, 1e-3));
+
+    QvHingeViewUpdate update = transformDataMat(*c.scheme, R, true, 2);
+    EXPECT_TRUE(Near(JawAt(*c.scheme, 2), R * J));
+    const QvTreatStep* lower = c.scheme->GetTreatStep(2, c.Tooth(31));
+    EXPECT_TRUE(Near(lower->m_matrix, R * J * Translation(0, 1, 0)));
+    EXPECT_TRUE(Near(lower->GetJawRelativeMatrix(), Translation(0, 1, 0)));
+    ExpectPlacements(*c.scheme, update.teeth, 2, 3);
+
+    // The target step selects the teeth to report; the jaw turned is still that of step 2. The
+    // virtual tooth has no entry at step 0.
+    update = transformDataMat(*c.scheme, R, true, 0);
+    EXPECT_TRUE(Near(JawAt(*c.scheme, 2), R * R * J));
+    EXPECT_TRUE(Near(JawAt(*c.scheme, 0), Identity()));
+    ExpectPlacements(*c.scheme, update.teeth, 0, 2);
+    ExpectPlacements(*c.scheme, QvHingeTeethPlacements(*c.scheme, 2), 2, 3);
+}
+
+TEST_F(HingeTest, EveryOverCorrectionListTakesTheNewJaw)
+{
+    // A second over-correction list shows that the update does not stop after the first.
+    for (QvTooth* tooth : c.teeth)
+        c.scheme->InsertTreatStep(tooth, 4, kQvStepOverCorrectionEnd, Translation(0, 2, 0));
+    const QvMatrix last = Translation(0, 0, 0.5);
+    c.scheme->SetStepJawMatrix(2, last);
+    const QvMatrix J = Placement(QvVector(1, 0, 0), 8.0, 0, 0, 1);
+    updateJawMatrixOfOverTreatStepsWithNewJawMat(*c.scheme, J);
+    EXPECT_TRUE(Near(JawAt(*c.scheme, 1), Identity()));
+    EXPECT_TRUE(Near(JawAt(*c.scheme, 2), last));
+    EXPECT_TRUE(Near(JawAt(*c.scheme, 3), J));
+    EXPECT_TRUE(Near(JawAt(*c.scheme, 4), J));
+    EXPECT_TRUE(Near(c.scheme->GetTreatStep(4, c.Tooth(11))->m_matrix, Translation(0, 2, 0)));
+    EXPECT_TRUE(Consistent(*c.scheme));
 }
 
 TEST_F(HingeTest, PendingMovementRecovery)
@@ -137,17 +227,21 @@
         // The expected turn is -maxAngle * curTime / times: 10 * 3 / 5 gives -6. With 5 of 4
         // movements at 12 degrees it is -15, so the result is not limited to maxAngle.
         double degrees;
+        // The jaw starts turned by 90 degrees about Z, which takes the axis from X to Y.
+        bool placed;
     };
     // The second row turns by 0 degrees and still counts as a recovery. A count of zero or below,
     // a cleared pending flag and a missing axis are refused instead.
     const Row rows[] = {
-        {3, 10.0, 5, true, true, true, -6.0},   {0, 10.0, 5, true, true, true, 0.0},
-        {5, 12.0, 4, true, true, true, -15.0},  {3, 10.0, 0, true, true, false, 0.0},
-        {3, 10.0, -5, true, true, false, 0.0},  {3, 10.0, 5, false, true, false, 0.0},
-        {3, 10.0, 5, true, false, false, 0.0},
+        {3, 10.0, 5, true, true, true, -6.0, false},   {0, 10.0, 5, true, true, true, 0.0, false},
+        {5, 12.0, 4, true, true, true, -15.0, false},  {3, 10.0, 0, true, true, false, 0.0, false},
+        {3, 10.0, -5, true, true, false, 0.0, false},  {3, 10.0, 5, false, true, false, 0.0, false},
+        {3, 10.0, 5, true, false, false, 0.0, false},  {3, 10.0, 5, true, true, true, -6.0, true},
+        {0, 10.0, 5, true, true, true, 0.0, true},     {3, 10.0, 5, false, true, false, 0.0, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.curTime << " x " << row.maxAngle << " / " << row.times);
+        SCOPED_TRACE(::testing::Message() << row.curTime << " x " << row.maxAngle << " / " << row.times
+                                          << (row.placed ? ", placed jaw" : ""));
         // Each row needs its own scheme, because a recovery multiplies into the jaw matrix and
         // would carry into the next row.
         SchemeCase fresh;
@@ -155,6 +249,8 @@
             fresh.scheme->InsertTreatStep(tooth, 0, kQvStepInitial, Identity());
             fresh.scheme->InsertTreatStep(tooth, 2, kQvStepFinal, Translation(0, 1, 0));
         }
+        const QvMatrix start = row.placed ? Placement(QvVector(0, 0, 1), 90.0, 0, 0, 7) : Identity();
+        fresh.scheme->SetStepJawMatrix(2, start);
         QvHingeState s;
         s.m_targetStep = 2;
         // Starting at 1 shows that the turn is added to the angle: the first row ends at 1 - 6 =
@@ -167,8 +263,12 @@
 
         const QvHingeViewUpdate update = recoverHingeMovement(s, *fresh.scheme, row.withAxis ? &axis : nullptr);
         EXPECT_EQ(update.turned, row.turns);
-        const QvMatrix expected = TurnAbout(axis.m_first, QvVector(1, 0, 0), row.degrees);
-        EXPECT_TRUE(Near(JawAt(*fresh.scheme, 2), expected, 1e-9));
+        const QvVector direction = row.placed ? QvVector(0, 1, 0) : QvVector(1, 0, 0);
+        const QvMatrix expected = TurnAbout(axis.m_first, direction, row.degrees);
+        EXPECT_TRUE(Near(JawAt(*fresh.scheme, 2), expected * start, 1e-9));
+        EXPECT_TRUE(Near(fresh.scheme->GetTreatStep(2, fresh.Tooth(31))->m_matrix,
+                         expected * start * Translation(0, 1, 0), 1e-9));
+        EXPECT_TRUE(Near(fresh.scheme->GetTreatStep(2, fresh.Tooth(11))->m_matrix, Translation(0, 1, 0)));
         if (row.turns) {
             EXPECT_DOUBLE_EQ(s.m_hingeMovementParams.m_curAngle, 1.0 + row.degrees);
             EXPECT_EQ(s.m_hingeMovementParams.m_curTime, 0);
@@ -183,6 +283,34 @@
             EXPECT_EQ(s.m_bRecoverHingeMovement, row.pending);
         }
     }
+}
+
+TEST_F(HingeTest, PendingRecoveryTakesBackAMovementMadeInParts)
+{
+    axis.m_first = QvPoint(-40, 12, 4);
+    axis.m_second = QvPoint(40, 8, 9);
+    const QvMatrix J = Placement(QvVector(0, 1, 0), 30.0, 5, 0, -3);
+    c.scheme->SetStepJawMatrix(2, J);
+    // Three of the five parts of a 10 degree movement, each worked out from the jaw as it then is.
+    for (int part = 0; part < 3; ++part)
+        transformDataMat(*c.scheme, CalcRotateMatrixWithDegree(*c.scheme, &axis, 2.0), true, 2);
+    ASSERT_FALSE(Near(JawAt(*c.scheme, 2), J, 1e-3));
+    state.m_hingeMovementParams.m_curAngle = 6.0;
+    state.m_hingeMovementParams.m_maxAngle = 10.0;
+    state.m_hingeMovementParams.m_movementTimes = 5;
+    state.m_hingeMovementParams.m_curTime = 3;
+    state.m_bRecoverHingeMovement = true;
+
+    const QvHingeViewUpdate update = recoverHingeMovement(state, *c.scheme, &axis);
+    ASSERT_TRUE(update.turned);
+    EXPECT_DOUBLE_EQ(state.m_hingeMovementParams.m_curAngle, 0.0);
+    EXPECT_TRUE(Near(JawAt(*c.scheme, 2), J, 1e-9));
+    EXPECT_TRUE(Near(c.scheme->GetTreatStep(2, c.Tooth(31))->m_matrix, J * Translation(0, 1, 0), 1e-9));
+    ExpectPlacements(*c.scheme, update.teeth, 2, 3);
+
+    // The movement is no longer pending, so a second call must not turn the jaw further.
+    EXPECT_FALSE(recoverHingeMovement(state, *c.scheme, &axis).turned);
+    EXPECT_TRUE(Near(JawAt(*c.scheme, 2), J, 1e-9));
 }
 
 TEST_F(HingeTest, StackedRecoveryRestoresParametersAndTheSavedBite)
@@ -210,6 +338,8 @@
     const QvMatrix J1 = TurnAbout(axis.m_first, QvVector(1, 0, 0), 6.0) * J0;
     EXPECT_TRUE(Near(JawAt(*c.scheme, 2), J1, 1e-9));
     EXPECT_TRUE(Near(JawAt(*c.scheme, 3), J1, 1e-9));
+    EXPECT_TRUE(Near(update.rotation, TurnAbout(axis.m_first, QvVector(1, 0, 0), 6.0), 1e-9));
+    ExpectPlacements(*c.scheme, update.teeth, 2, 3);
     EXPECT_DOUBLE_EQ(state.m_hingeMovementParams.m_curAngle, -4.0);
     EXPECT_EQ(state.m_bakHingeMovement.size(), 1u);
 
@@ -228,10 +358,7 @@
     EXPECT_TRUE(Near(c.scheme->GetTreatStep(2, c.Tooth(31))->m_matrix, Translation(0, 1, 0.25), 1e-9));
     // The reported placements must match the steps as they stand after the bite is restored, not
     // as they were just after the turn.
-    for (const QvHingePlacement& p : update.teeth)
-        EXPECT_TRUE(Near(p.matrix, p.tooth == virtualTooth ? c.scheme->GetTreatStep(2, p.tooth)->m_matrix *
-                                                                 virtualTooth->m_matrix
-                                                           : c.scheme->GetTreatStep(2, p.tooth)->m_matrix));
+    ExpectPlacements(*c.scheme, update.teeth, 2, 3);
 
     // Nothing is stacked any more.
     EXPECT_FALSE(recoverTeethBiteParams(state, *c.scheme, &axis).turned);
